The text view benchmarks measure a view in one position: 20 pairs into the text. On a text of a million lines, the counts are therefore timed with only 20 finished typed lines, so a cost that grows with what has been typed would go unnoticed. Painting is not timed with the cursor still on the first line either.

Please also measure a full paint at the top of the text, and the counts after 1,000 and 100,000 finished pairs of the million-line text. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Pane` constructor takes one number, `lineCount`, and then always finishes 20 pairs: each gets a copy of its model line with one character replaced by `'#'`. After that it half types the line that follows. Everything that builds a `Pane` therefore starts from the same position, however long the text is.

That matters most for `BM_CountsOfALongText`. It builds a million model lines, but the typed side holds 20 finished lines of 60 characters plus 30 characters of the current line, 1,230 characters in all. `ViewLines` keeps the typed lines apart from the shared model, and an error count probably has to relate typed text to model text in some way. If one of `typedCount`, `errorCount` or `totalCount` walks the typed lines, this benchmark would hardly show it, because there is almost nothing to walk. I don't claim that they do; the point is that the present setup cannot tell.

The paint benchmark has a milder form of the same gap. The comment above `Pane` says that 20 pairs fill and scroll the pane, which is a good steady state. The start of an exercise, with the cursor still on the first line, is a different picture: most rows probably hold model lines that have no typed line yet. A change that made only that case slower would not show up today.

The position is a property of the setup, so I make it a second constructor parameter, `pairsIn`, with a default of 20. A `Pane` built from a line count alone then gets the same view as before. The alternative is to let a benchmark advance the view itself after construction, but that would repeat the typing loop outside the constructor, and the half-typed line would already be in place when the extra pairs were added.

The loop does not survive a larger count as it stands. It writes `'#'` at index `k`, and a line is 59 letters and a full stop, so valid indices run from 0 to 59. With `k` at 60 the write would land on the string's terminator, and beyond that it would be out of bounds. Taking `k` modulo `typed.size()` puts the mistake for pair 60 at column 0 and for pair 999 at column 39. For the first 20 pairs the result is `k` itself, so the default view keeps its mistakes where they are. The model lines contain no `'#'`, so each finished line still has exactly one wrong character.

The half-typed line hides a second assumption. It is written as 30 times `'u'`, which is right only because line 20 consists of the letter 20 places after `'a'`. At the top of the text the model line is made of `'a'`, so the same literal would be 30 mistakes, and after 1,000 pairs the line is made of `'m'`. Wrong characters may well be drawn differently and do count as errors, so the new cases would differ from the old one in more than position. Taking the first 30 characters of the current model line gives `'a'` at the top, `'m'` after 1,000 pairs and `'e'` after 100,000. With 20 pairs it still gives 30 times `'u'`.

For the new cases I considered adding arguments to the existing registrations. The benchmark library appends each argument to the reported name, so `BM_PaintView` would turn into `BM_PaintView/20`, and any comparison by exact name would lose its earlier results. I leave the old names registered without arguments and put the new positions under names of their own, `BM_PaintViewAtStart` and `BM_CountsLateInALongText`. To avoid copying the timed loops, each loop moves into a small function that takes the state and a ready `Pane`, and the old and new benchmarks differ only in the `Pane` they build. The `Pane` is still built before the loop starts, so its construction stays out of the measured time.

For the counts I choose 1,000 and 100,000 finished pairs, both on the million-line text. Keeping the text length fixed means that any difference between the two results comes from the typed side alone. If the cost follows the typed text, the second result should be close to a hundred times the first; if it is constant, the two should be about equal. Going nearer to a million pairs would mostly add setup time and memory without a clearer answer.

There is one limit on the new parameter. After the last finished pair the loop calls `addTypedLine()` once more, for the line being typed, so the text needs at least one model line beyond `pairsIn`. I state that in the comment on `Pane` instead of checking it, since the values are constants in the benchmarks themselves: 0 of 40, and at most 100,000 of 1,000,000. With 0 pairs the loop does not run, and `current` stays at the first typed line, which is already there after `createView`.

Benchmarks assert nothing, so there is no test to extend here. What I would check by hand is that the old names still appear unchanged in the benchmark list, next to the paint at the start and the two late counts. It is also worth confirming once that `errorCount` returns 20 for a default `Pane` and 1,000 for one with 1,000 pairs, because that shows that the wrapped `'#'` and the half-typed line do what the setup intends.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A pane of 18 rows; the view is 20 pairs in, so the pane is full and scrolled.
+// A pane of 18 rows, with pairsIn pairs finished and the next line half typed. The default of
+// 20 pairs fills and scrolls the pane. The text must have more lines than pairsIn.
 struct Pane {
-    explicit Pane(std::size_t lineCount) {
+    explicit Pane(std::size_t lineCount, std::size_t pairsIn = 20) {
         box.resize(560, 308);
         box.setCanvasFont(QStringLiteral("Courier New"), 13);
         box.setBackground(paneColour);
@@ -20,27 +21,42 @@
         for (std::size_t k = 0; k < lineCount; ++k)
             lines.push_back(std::string(59, char('a' + k % 26)) + ".");
         view = createView(std::move(lines), box.canvas(), 560, 308, nullptr);
-        for (int k = 0; k < 20; ++k) {
+        // One mistake in each finished line, a column further on every time.
+        for (std::size_t k = 0; k < pairsIn; ++k) {
             std::string& typed = view->lines.typedLine(std::size_t(view->current));
             typed = view->lines[std::size_t(view->current) - 1];
-            typed[std::size_t(k)] = '#';
+            typed[k % typed.size()] = '#';
             view->current += 2;
             view->lines.addTypedLine();
         }
-        view->lines.typedLine(std::size_t(view->current)) = std::string(30, 'u');
+        // The current line has none, whichever letter it is made of.
+        view->lines.typedLine(std::size_t(view->current)) =
+            view->lines[std::size_t(view->current) - 1].substr(0, 30);
     }
     PaintBox box;
     std::unique_ptr<textView> view;
 };
 
-void BM_PaintView(benchmark::State& state) {
-    Pane pane(40);
+// Paints the whole pane in every iteration.
+void paintEachTime(benchmark::State& state, Pane& pane) {
     for (auto _ : state) {
         paintView(*pane.view);
         benchmark::DoNotOptimize(pane.box.canvas().image().constBits());
     }
 }
+
+void BM_PaintView(benchmark::State& state) {
+    Pane pane(40);
+    paintEachTime(state, pane);
+}
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
+
+// The same at the top of the text, while its first line is typed.
+void BM_PaintViewAtStart(benchmark::State& state) {
+    Pane pane(40, 0);
+    paintEachTime(state, pane);
+}
+BENCHMARK(BM_PaintViewAtStart)->Unit(benchmark::kMillisecond);
 
 // What a keystroke draws: the typed line and the cursor.
 void BM_KeystrokeRedraw(benchmark::State& state) {
@@ -75,15 +91,28 @@
 }
 BENCHMARK(BM_LineAdvance)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The three counts of one statistics tick on a text of a million lines.
-void BM_CountsOfALongText(benchmark::State& state) {
-    Pane pane(1'000'000);
+// Reads the three counts of one statistics tick in every iteration.
+void countEachTime(benchmark::State& state, Pane& pane) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(typedCount(*pane.view));
         benchmark::DoNotOptimize(errorCount(*pane.view));
         benchmark::DoNotOptimize(totalCount(*pane.view));
     }
 }
+
+// A tick near the start of a text of a million lines.
+void BM_CountsOfALongText(benchmark::State& state) {
+    Pane pane(1'000'000);
+    countEachTime(state, pane);
+}
 BENCHMARK(BM_CountsOfALongText)->Unit(benchmark::kMillisecond);
 
+// A tick on the same text after many finished pairs: shows a cost that grows with what has
+// been typed, which the 20 pairs above are too few for.
+void BM_CountsLateInALongText(benchmark::State& state) {
+    Pane pane(1'000'000, std::size_t(state.range(0)));
+    countEachTime(state, pane);
+}
+BENCHMARK(BM_CountsLateInALongText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
